The password tests check how long a text is in CP932 bytes and whether it makes a valid password, but they say nothing about the repair that keeps the password field within 8 bytes. If that repair counted differently from the dialog's check, cut the wrong character or misplaced the caret, these tests would still pass. Cover the repair: what it keeps, where the caret ends up, and that it agrees with the dialog's own length check. Include texts that mix one-byte and two-byte characters, texts over the limit, and characters without a CP932 form.

The password limit is 8 bytes of CP932 text, and the program applies it in more than one way. The exchange refuses a password that is too long, `PasswordBytes` accepts only exactly 8 bytes, and `FitToCp932Limit` repairs the field's text so that it does not pass the limit at all. Both front ends put that last function behind their password field, so it decides what a user can type.

The tests I am changing cover the first two uses. `Cp932Test` takes a UTF-8 text and an expected length, compares `Cp932Length` with that length, and checks that `PasswordBytes` has a value exactly when the length is 8. Nothing in that body looks at the repair, and the file's opening comment stops at the password's CP932 length as well.

That gap matters because the repair has more ways to go wrong than the count. It must choose which character to give up, it must not split a two-byte character, and it must move the caret to match. A wrong choice there does not crash anything. It silently changes the password that the user believes was typed, and with an encryption tool that is a bad surprise.

The table in `Cp932Test` is also thin at the top end. Its lengths are -1, 0, 1, 7 and 8, so no row is over the limit. For the length check that is tolerable, since the exchange rows include texts of 9 and 10 bytes. For the repair, the texts over the limit are the interesting ones, so I add rows of 9 and 10 bytes: nine ASCII letters, nine half-width kana and four kanji with one hiragana.

I want the two counts tied together in the same rows, not tested in two unrelated tables. So each `Cp932Case` also carries the text in UTF-16, the form `FitToCp932Limit` takes. The test then requires `changed` to be true exactly when the length is negative or above `kPasswordBytes`. If one function counted half-width kana as two bytes and the other as one, the row with eight kana would fail.

I write the UTF-16 form out in each row and do not convert it from the UTF-8 text inside the test. A converter would be more code to trust, and a mistake in it could hide a mistake in the program. The price is that each row holds its text twice, which is acceptable for texts of ten characters or fewer. The comment that lists the -1, 0 and 7 rows as giving no password has to change too, because the 1, 9 and 10 rows belong in that group.

Take "暗号化済み" as an example. It is five kanji and kana of two bytes each, so 10 bytes. The exchange already refuses it, and its table row says so. Under the new checks `Cp932Length` must give 10, `PasswordBytes` must give nothing, and the repair with the caret at 5 must report a change and keep "暗号化済", which is 8 bytes.

I also want that example to run through the dialog. A new exchange test types the five-character text, expects the refusal with its one box, and checks what the repair keeps under the limit the dialog gave the view. It then types the kept text and expects `UpdateData(true)` to accept it with still only one box. This pins the agreement that matters to a user: what the field leaves standing is never answered with the "too long" message. The fake view does not enforce the limit itself, which is why the test can type the refused text in the first place.

The exchange table gets two mixed rows. "abcdefg暗" has eight characters but 9 bytes, so it must be refused, while "abcdef暗" has seven characters and 8 bytes, so it must pass. The existing rows are each of one kind of character, and a mixed text is the plainest proof that bytes are counted. A check by characters would accept "abcdefg暗".

The caret needs a table of its own, because `Cp932Test` always puts it at the end of the text. The header of the repair says that the change which brought in the new text leaves the caret right after it, and that the cut starts there. With "ab1234efgh" and the caret at 6, the text is 10 bytes, so the repair removes the 4 and then the 3. The result must be "ab12efgh" with the caret at 4. A version that cut from the end would give "ab1234ef" and lose characters the user typed earlier.

Two edge cases concern the start of the text. With the caret at 0 there is nothing before it to remove, so "abcdefghi" must lose its last letter. In "暗abcdefghi" with the caret at 1, the text is 11 bytes: removing the kanji leaves 9, the caret is then at 0, and the last letter must go as well. That second row checks the switch from one way of cutting to the other within a single call.

Characters without a CP932 form follow a different rule, because they are dropped even from a short text. An emoji between "ab" and "cd" takes two UTF-16 units, so the caret after it stands at 4 and must come back to 2. An emoji after eight letters must go without costing any of the letters. An unpaired surrogate must go in the same way. I write that one as a hex escape and split the literal after it, since the letters that follow would otherwise be read as more hex digits.

Each row also feeds the result back into the repair and expects no further change. The function promises that text which already fits is returned unchanged, so a second pass that still alters something means the first one stopped too early. A short test of `Cp932CharBytes` completes the picture with one, two and zero bytes, so that a failure in the larger tables can be traced to a single character more easily.

No program code has to change, since these expectations follow from what the header promises and from the lengths the tests already state. `FitToCp932Limit` and `Cp932CharBytes` come from the same header as `Cp932Length`, so no include is needed. Whether another suite already covers part of the repair still has to be checked. Even if one does, the agreement with the dialog's exchange belongs with the dialog's tests.

@@ -1,5 +1,5 @@
 // Start-up and settings, the data exchange, choosing and opening the target, the about item,
-// and the password's CP932 length.
+// the password's CP932 length, and the repair that keeps the password field within it.
 
 #include <unistd.h>
 
@@ -167,6 +167,8 @@
     ::testing::Values(ExchangeCase{"abcdefgh", true}, ExchangeCase{"abcdefghi", false},
                       ExchangeCase{"暗号化済", true}, ExchangeCase{"暗号化済み", false},
                       ExchangeCase{"ｱｲｳｴｵｶｷｸｹ", false},
+                      // Eight characters of 9 bytes fail, seven characters of 8 bytes pass.
+                      ExchangeCase{"abcdefg暗", false}, ExchangeCase{"abcdef暗", true},
                       // No CP932 form: let through, to be refused later as not 8 bytes.
                       ExchangeCase{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true}));
 
@@ -180,6 +182,22 @@
   EXPECT_EQ(s.view.fields[ControlId::kFileName], "/held");
   EXPECT_EQ(s.view.fields[ControlId::kPassword], "secret12");
   EXPECT_EQ(s.view.passwordLimit, 8);
+}
+
+// The field's repair and the exchange's check count alike: what the field keeps of a refused
+// password is accepted, without a second box.
+TEST(Exchange, WhatTheFieldKeepsOfARefusedPasswordIsAccepted) {
+  Scene s;
+  s.dlg.OnInitDialog({});
+  s.view.Type("/typed", "暗号化済み");
+  EXPECT_FALSE(s.dlg.UpdateData(true));
+  EXPECT_EQ(s.view.boxes.size(), 1u);
+
+  ASSERT_EQ(FitToCp932Limit(u"暗号化済み", 5, s.view.passwordLimit).text, u"暗号化済");
+  s.view.Type("/typed", "暗号化済");
+  EXPECT_TRUE(s.dlg.UpdateData(true));
+  EXPECT_EQ(s.dlg.m_strPassword, "暗号化済");
+  EXPECT_EQ(s.view.boxes.size(), 1u);
 }
 
 // --- Choosing and opening the target ------------------------------------------------------
@@ -323,6 +341,8 @@
 
 struct Cp932Case {
   const char* text;
+  // The same text as the password field holds it, in UTF-16.
+  std::u16string_view typed;
   // Expected CP932 byte count, or -1 when the text has no CP932 form.
   int length;
 };
@@ -332,18 +352,27 @@
 TEST_P(Cp932Test, LengthAndEightByteRule) {
   const Cp932Case& c = GetParam();
   EXPECT_EQ(Cp932Length(c.text), c.length);
-  // PasswordBytes succeeds only for exactly 8 CP932 bytes, so the -1, 0 and 7 rows must give
-  // nullopt.
+  // PasswordBytes succeeds only for exactly 8 CP932 bytes, so the rows of any other length must
+  // give nullopt.
   EXPECT_EQ(PasswordBytes(c.text).has_value(), c.length == 8);
+  // The field changes a text exactly when it is too long or has a character without a CP932 form.
+  EXPECT_EQ(FitToCp932Limit(c.typed, c.typed.size(), kPasswordBytes).changed,
+            c.length < 0 || c.length > kPasswordBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Test,
-    ::testing::Values(Cp932Case{"abcdefgh", 8}, Cp932Case{"abcdefg", 7},
-                      Cp932Case{"暗号化済", 8},  // 12 bytes of UTF-8, 8 of CP932
-                      Cp932Case{"ｱ", 1}, Cp932Case{"ｱｲｳｴｵｶｷｸ", 8}, Cp932Case{"abcdef〜", 8},
-                      Cp932Case{"\xF0\x9F\x98\x80", -1},  // an emoji has no CP932 form
-                      Cp932Case{"abcd\xF0\x9F\x98\x80", -1}, Cp932Case{"", 0}));
+    ::testing::Values(Cp932Case{"abcdefgh", u"abcdefgh", 8}, Cp932Case{"abcdefg", u"abcdefg", 7},
+                      Cp932Case{"abcdefghi", u"abcdefghi", 9},
+                      Cp932Case{"暗号化済", u"暗号化済", 8},  // 12 bytes of UTF-8, 8 of CP932
+                      Cp932Case{"暗号化済み", u"暗号化済み", 10},
+                      Cp932Case{"ｱ", u"ｱ", 1}, Cp932Case{"ｱｲｳｴｵｶｷｸ", u"ｱｲｳｴｵｶｷｸ", 8},
+                      Cp932Case{"ｱｲｳｴｵｶｷｸｹ", u"ｱｲｳｴｵｶｷｸｹ", 9},
+                      Cp932Case{"abcdef〜", u"abcdef〜", 8},
+                      // An emoji has no CP932 form.
+                      Cp932Case{"\xF0\x9F\x98\x80", u"\U0001F600", -1},
+                      Cp932Case{"abcd\xF0\x9F\x98\x80", u"abcd\U0001F600", -1},
+                      Cp932Case{"", u"", 0}));
 
 TEST(PasswordBytes, AreTheCp932Bytes) {
   // The wave dash is the seventh character, so its two CP932 bytes end the 8-byte password.
@@ -355,5 +384,54 @@
   EXPECT_EQ((files::Password{0x88, 0xC3, 0x8D, 0x86, 0x89, 0xBB, 0x8D, 0xCF}), kanji);
 }
 
+TEST(Cp932CharBytes, OneTwoOrNone) {
+  EXPECT_EQ(Cp932CharBytes(U'a'), 1);
+  EXPECT_EQ(Cp932CharBytes(U'ｱ'), 1);
+  EXPECT_EQ(Cp932CharBytes(U'暗'), 2);
+  EXPECT_EQ(Cp932CharBytes(U'\u301C'), 2);
+  EXPECT_EQ(Cp932CharBytes(U'\U0001F600'), 0);
+}
+
+// --- The password field's repair ----------------------------------------------------------
+
+struct RepairCase {
+  const char* name;
+  // The field after a change, with the caret (in UTF-16 units) right after what came in.
+  std::u16string typed;
+  std::size_t caret;
+  // What the field must hold after the repair, and where its caret must stand.
+  std::u16string kept;
+  std::size_t keptCaret;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordRepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(PasswordRepairTest, CutsAtTheCaretAndMovesIt) {
+  const RepairCase& c = GetParam();
+  const FittedText fitted = FitToCp932Limit(c.typed, c.caret, kPasswordBytes);
+  EXPECT_EQ(fitted.text, c.kept);
+  EXPECT_EQ(fitted.caret, c.keptCaret);
+  EXPECT_EQ(fitted.changed, c.typed != c.kept);
+  // The kept text fits, so a second pass finds nothing to repair.
+  EXPECT_FALSE(FitToCp932Limit(fitted.text, fitted.caret, kPasswordBytes).changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordRepairTest,
+    ::testing::Values(
+        RepairCase{"FullFieldIsLeftAlone", u"abcdefgh", 3, u"abcdefgh", 3},
+        RepairCase{"PasteLosesItsOwnEnd", u"ab1234efgh", 6, u"ab12efgh", 4},
+        // 9 bytes: the whole kanji goes, which leaves 7.
+        RepairCase{"TwoByteCharacterIsNotSplit", u"abcdefg暗", 8, u"abcdefg", 7},
+        RepairCase{"CaretAtTheStartCutsTheEnd", u"abcdefghi", 0, u"abcdefgh", 0},
+        RepairCase{"CutGoesOnAtTheEnd", u"暗abcdefghi", 1, u"abcdefgh", 0},
+        // Characters without a CP932 form go even from a short text, and cost no other character.
+        RepairCase{"EmojiInAShortText", u"ab\U0001F600cd", 4, u"abcd", 2},
+        RepairCase{"EmojiAfterAFullText", u"abcdefgh\U0001F600", 10, u"abcdefgh", 8},
+        RepairCase{"UnpairedSurrogate", u"ab\xD83D" u"cd", 3, u"abcd", 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace sorvane::ui::test
